When the pool cannot supply an index node, HybridIndex is left half changed. A failed Insert keeps the new element linked and counted although the caller gets an error, and an overflow that reaches upper levels can stop partway. A failed Remove has already unlinked its element, but leaves the parent's child count unchecked, which can break later removals. A failed Insert should leave the list and the index as they were before the call, with the element unlinked. Remove should not need pool memory. Successful calls should give the same node sizes as today.

HybridIndex::Insert links pElem into the chain first, then increments pLeaf->_cEntries, and only then calls Split when the leaf reaches HYBRID_LEAF_SPLIT. Split is the step that needs new index nodes, and those come from the pool, whose errors are raised as exceptions. An error in Split therefore leaves Insert after the element is already part of the list.

The comment in Split says that both nodes are taken before anything changes, so a pool error leaves the index intact. That holds for one level only. At its end Split increments the parent's count and calls itself for the parent, and that inner call takes its own nodes after the lower level has already been divided. The comment also says nothing about the element that Insert has linked.

The header sets HYBRID_LEAF_SPLIT to 30 and HYBRID_NODE_SPLIT to 8. Take a leaf with 29 elements under a root with 7 children. Today Insert raises the leaf to 30, Split divides it into 15 and 15, the root's count becomes 8, and the inner Split asks for two more nodes. If the pool refuses one of them, the exception leaves the root with 8 children and the new element in the chain. The caller sees a failed insertion and probably frees the element or leaves it out of its own count; either way the list and its owner disagree, and a freed element is a dangling link.

Removal is worse, because nobody expects it to need memory. Dissolve merges pNode into pKeep, deletes pNode, decrements the parent's count, and then calls Split(pKeep) if the merged node is too large. If that call throws, the checks on the parent below it are skipped. With a root over two leaves of 10 and 29 elements, one removal from the smaller leaf makes 9, the merge gives 38, and the root's count drops to 1. A pool error at that point leaves a root with a single child, a state that the code below would normally collapse.

That state is harmful later. If the single leaf shrinks from 38 elements to 9 without an insertion in between, Remove calls Dissolve on it again. It is a first child, so Dissolve looks for its next sibling as the neighbour, and there is none. The result is a null pointer dereference long after the original error, with nothing to connect the two.

For insertion, I let Split work out in advance how many nodes the whole overflow needs. It starts with one for pNode, adds one for each ancestor whose count plus one reaches HYBRID_NODE_SPLIT, and adds one for a new root if the walk passes the top. In the example that is three: the new leaf, the other half of the old root, and the new root. They are held in a vector of unique_ptr, so a failure on the third returns the first two to the pool, and no existing node has been touched. The vector's own storage is also allocated before any change.

Once the nodes are in hand, the recursion becomes a loop, because the prepared nodes have to serve all levels and the signature of Split is declared in the header. Each pass divides one node, hooks the new half into the parent, and stops when the parent is below its split size. The walk that counts uses the same condition as the loop, so the nodes prepared are exactly the nodes used. The division keeps the present arithmetic: count / 2 entries move and the rest stay.

Insert still links before it splits, since Split divides the entries that are really there. If Split throws, Insert calls Remove for the same leaf, predecessor and element, and rethrows. That is a plain unlink here: the new element has no mark yet, the count goes from 30 back to 29, and 29 is well above HYBRID_LEAF_MIN, so Dissolve is not reached. When the element was the new head, the loop in Remove also restores _pFirstElem and the cached key on the leaf and the nodes above it. Splitting ahead of linking would avoid the undo, but it would distribute the elements differently from today.

For removal, the better answer is to need no memory at all. Dissolve has just emptied pNode and is about to delete it, while Split would then allocate one node of the same type. I reuse pNode as the new half instead: it is reset to a blank node, takes half of pKeep's entries, and is counted and marked in the parent again. In the 10 and 29 example, the 38 elements become 19 and 19 and the root keeps two children, which are the sizes a successful call gives today. pNode is deleted only if no split is needed. Reserving a node at the start of Remove would also be safe, but it would let a removal fail for want of memory it does not need.

Both paths now share the step that divides a node, so I move it into a local function, HalveInto. A free function cannot call the private SetFirstElem, so HalveInto only stores the pointer, and the two members call SetFirstElem afterwards to refresh the cached key. Resetting pNode first matters, because its sibling, parent and child pointers and its marks still describe its old place.

The visible differences are confined to failures. After a failed Insert, pElem is unlinked and its _pNext is null, so the caller still owns a loose element. Remove no longer raises a pool error. How HybridList itself reacts to a failed insertion still has to be checked, but an unlinked element is probably what it assumes.

A test should make the pool fail at each of the three allocations in the 29 and 7 case, and compare the chain, the counts and the first elements with the state before the call, once with a predecessor and once at the head. A second test should exhaust the pool, remove from the 10-element leaf, and expect 19 and 19. A retry after memory is available again should split normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kr/KrAssert.h"
 
@@ -125,7 +126,15 @@
         pElem->_pNext = pLeaf->_pFirstElem;
         for (HybridIndexNode* p = pLeaf; p != nullptr; p = p->_pParent) SetFirstElem(p, pElem);
     }
-    if (++pLeaf->_cEntries >= HYBRID_LEAF_SPLIT) Split(pLeaf);
+    if (++pLeaf->_cEntries < HYBRID_LEAF_SPLIT) return;
+    try {
+        Split(pLeaf);
+    } catch (...) {
+        // Nothing has been split. pElem has no mark yet and pLeaf stays above its minimum, so this
+        // just unlinks pElem again.
+        Remove(pLeaf, pPred, pElem);
+        throw;
+    }
 }
 
 void HybridIndex::Remove(HybridIndexNode* pLeaf, HybridListLink* pPred, HybridListLink* pElem) {
@@ -150,41 +159,63 @@
     if (_pfnCacheKey != nullptr && pElem != nullptr) _pfnCacheKey(pNode, pElem);
 }
 
-void HybridIndex::Split(HybridIndexNode* pNode) {
-    HybridIndexNode* pParent = ParentOf(pNode);
-    // Both nodes are taken before anything changes, so a pool error leaves the index intact.
-    auto pNew = std::unique_ptr<HybridIndexNode>(new HybridIndexNode);
-    auto pNewRoot =
-        std::unique_ptr<HybridIndexNode>(pParent == nullptr ? new HybridIndexNode : nullptr);
-
+namespace {
+
+// Moves the second half of pNode's entries to pNew, a blank node, and links pNew behind pNode.
+// The caller still has to cache the key of pNew's first element.
+void HalveInto(HybridIndexNode* pNode, HybridIndexNode* pNew) {
     const int32_t cMove = pNode->_cEntries / 2;
     const int32_t cKeep = pNode->_cEntries - cMove;
     pNew->_cEntries = cMove;
     if (IsLowest(pNode)) {
-        SetFirstElem(pNew.get(), SpreadMarks(pNode->_apMark, pNode->_pFirstElem, cKeep));
+        pNew->_pFirstElem = SpreadMarks(pNode->_apMark, pNode->_pFirstElem, cKeep);
         SpreadMarks(pNew->_apMark, pNew->_pFirstElem, cMove);
     } else {
         HybridIndexNode* pChild = SpreadMarks(pNode->_apChildMark, pNode->_pFirstChild, cKeep);
-        pChild->_pParent = pNew.get();
+        pChild->_pParent = pNew;
         pNew->_pFirstChild = pChild;
         SpreadMarks(pNew->_apChildMark, pChild, cMove);
-        SetFirstElem(pNew.get(), pChild->_pFirstElem);
+        pNew->_pFirstElem = pChild->_pFirstElem;
     }
     pNode->_cEntries = cKeep;
-    HybridIndexNode* pAdded = pNew.release();
-    HybridLinkBetween(pNode, pNode->_pNext, pAdded);
-
-    if (pNewRoot != nullptr) {
-        pNewRoot->_cEntries = 2;
-        pNewRoot->_pFirstChild = pNode;
-        pNewRoot->_apChildMark[0] = pAdded;
-        SetFirstElem(pNewRoot.get(), pNode->_pFirstElem);
-        pNode->_pParent = pNewRoot.get();
-        _pRoot = pNewRoot.release();
-        return;
-    }
-    MarkBehind(pParent->_apChildMark, pNode->_pParent != nullptr, pNode, pAdded);
-    if (++pParent->_cEntries >= HYBRID_NODE_SPLIT) Split(pParent);
+    HybridLinkBetween(pNode, pNode->_pNext, pNew);
+}
+
+}  // namespace
+
+// Splits pNode and then every node above it that reaches its split size through that.
+void HybridIndex::Split(HybridIndexNode* pNode) {
+    // The nodes for all these splits are taken before anything changes, so a pool error leaves
+    // the index intact.
+    size_t cNew = 1;
+    HybridIndexNode* pAbove = ParentOf(pNode);
+    while (pAbove != nullptr && pAbove->_cEntries + 1 >= HYBRID_NODE_SPLIT) {
+        ++cNew;
+        pAbove = ParentOf(pAbove);
+    }
+    if (pAbove == nullptr) ++cNew;  // the new root
+    std::vector<std::unique_ptr<HybridIndexNode>> apSpare(cNew);
+    for (auto& pSpare : apSpare) pSpare.reset(new HybridIndexNode);
+
+    for (;;) {
+        HybridIndexNode* pParent = ParentOf(pNode);
+        HybridIndexNode* pAdded = apSpare[--cNew].release();
+        HalveInto(pNode, pAdded);
+        SetFirstElem(pAdded, pAdded->_pFirstElem);
+        if (pParent == nullptr) {
+            HybridIndexNode* pNewRoot = apSpare[--cNew].release();
+            pNewRoot->_cEntries = 2;
+            pNewRoot->_pFirstChild = pNode;
+            pNewRoot->_apChildMark[0] = pAdded;
+            SetFirstElem(pNewRoot, pNode->_pFirstElem);
+            pNode->_pParent = pNewRoot;
+            _pRoot = pNewRoot;
+            return;
+        }
+        MarkBehind(pParent->_apChildMark, pNode->_pParent != nullptr, pNode, pAdded);
+        if (++pParent->_cEntries < HYBRID_NODE_SPLIT) return;
+        pNode = pParent;
+    }
 }
 
 // pNode is not the root. Its entries go to the neighbour under the same parent: the previous
@@ -222,11 +253,19 @@
     }
     pKeep->_cEntries += pNode->_cEntries;
     UnlinkSibling(pNode);
-    delete pNode;
     --pParent->_cEntries;
 
-    // A split hands the parent its child back, so the parent's count is checked afterwards.
-    if (pKeep->_cEntries >= SplitSize(pKeep)) Split(pKeep);
+    // Where pKeep has to be split, pNode becomes the new half, so a removal takes nothing from the
+    // pool. A split hands the parent its child back, so the parent's count is checked afterwards.
+    if (pKeep->_cEntries >= SplitSize(pKeep)) {
+        *pNode = HybridIndexNode();
+        HalveInto(pKeep, pNode);
+        SetFirstElem(pNode, pNode->_pFirstElem);
+        MarkBehind(pParent->_apChildMark, pKeep->_pParent != nullptr, pKeep, pNode);
+        ++pParent->_cEntries;
+    } else {
+        delete pNode;
+    }
     if (pParent == _pRoot) {
         if (pParent->_cEntries == 1) {
             _pRoot = pParent->_pFirstChild;
